The tutorial level tests leave gaps in what they cover. The walk through level 1's course ends quietly when a highlight lights no cell, so the test can pass without one course reaching its third tap. It also replays every shorter run of taps before a longer one. The hammer step on level 5 is tried on a single blocker, and the swap step on level 8 on a single peach, though the player may tap any of the highlighted ones. Each of these three steps should be played to its end for every highlighted target, and a failure should name the taps that led to it.

These tests check that the shipped levels hold what the tutorial's steps need. A highlight usually lights several targets and the player may tap any of them, so a level is only safe if every one works. The level 1 course takes that idea seriously, while the hammer step on level 5 and the swap step on level 8 do not.

The level 1 walk has a soft spot in how it recurses. PlayCourse returns the size of the next highlight, and ExploreCourse loops c from 0 up to that size. If the size is 0, the loop body does not run and ExploreCourse returns without a complaint. The check that a highlight holds at least two cells sits inside the tap loop, so it runs only once a choice for that highlight exists. With an empty highlight no such choice is ever made.

Take a second highlight that comes back empty after the first tap. For the choices "0", PlayCourse makes one tap, looks the group up and returns 0. ExploreCourse then has nothing to extend, and the checks guarded by choices.size() == 3 never run. LookUp probably reports a missing view by itself, but a view whose group is empty would go through. In the new form the second pass of the loop meets the empty list at ASSERT_GE and fails with the path so far.

There is a second silent exit in the same loop: when choices[i] is not below lit.size(), PlayCourse returns 0. That can only happen if a replay with the same taps lights a different number of cells than the earlier play did. The whole method rests on replays being identical, so a difference there should be a failure and not an early return.

The recursion also plays more worlds than it needs. Every prefix gets a world of its own, from the load on, only to learn how many cells come next. If the three highlights light 2, 3 and 2 cells whatever was tapped, the present walk plays 1 + 2 + 6 + 12 = 21 worlds, and only 12 of them are complete courses. The shorter ones check nothing that the complete ones do not check again.

The simplest repair would be a check on next inside ExploreCourse. That would close the first hole, but it would keep the prefix replays, and the other two steps would still have nothing to reuse. I prefer to separate the choosing from the playing. A small class, TapChoices, remembers for each tap which cell was taken and how many were lit, and the step being played asks it at each tap.

The enumeration works like an odometer. The first play takes cell 0 at every tap. Next then raises the last pick; if that pick runs past its count, it is dropped and the one before it is raised. When no pick is left, every combination has been played. Counts may depend on earlier taps, because a dropped pick is recorded afresh the next time the play gets that far.

Choose compares the number of lit cells with the number recorded for that tap and fails when they differ. In that case it returns 0, so the caller never indexes past its list. It does assume that at least one cell is lit, and therefore each step asserts its minimum first: two cells on level 1, three blockers on level 5, four peaches on level 8. On level 8 that check has to become fatal for this reason, as does the one inside the level 1 loop.

PlayCourse becomes a void function that always goes through all three taps. The waits, the look-ups and the codes 103 to 108 stay as they are, and the closing checks on wins, goals and mergeable groups no longer need a condition. The lit.clear() branch existed only so that the function returned 0 after the last tap, so it has no purpose any more.

A helper runs a step for every combination and stops after the first play that leaves a failure. I keep that stop because a broken level would otherwise print the same fault for dozens of combinations. The trace names the taps of the failing play, which is enough to reproduce it. The helper returns how many plays passed, and level 1 uses that number: three taps with two or more cells each give at least 2 × 2 × 2 = 8 courses, so fewer than eight without a failure means the enumeration itself is wrong.

On level 5 the present test gathers every blocker with two or more hit points, asserts that there are at least three, and then strikes only strong.front(). Asking TapChoices for the index plays the same step once per strong blocker, each time in a fresh world. With three such blockers that is three plays instead of one. A blocker with 2 hit points must show 1 afterwards, and one with 3 must show 2. The hammer hits whatever blocker it is tapped on, so the expectation health - 1 holds for each of them.

On level 8 the present test counts the free peaches but taps only (0, 3). The new step collects them in a vector and taps the chosen one. The checks after the swap stay the same: the start cell carries the goal's fruit and no peach is left. The swap turns every item of the tapped kind, so neither check depends on which peach was tapped. The start cell is itself asserted to be a free peach, so the tap at (0, 3) is still among the plays.

Both steps need to tap the cell of a given model, and TapView does the same with its own casts from GridAddress. I put that into one TapCell method on LevelWorld and let all three use it. Collecting the peaches takes std::back_inserter and the course loop takes std::size, so the file should include iterator itself.

The enumeration deserves a test without a board, since a mistake in it would quietly shrink the coverage of the other three. A play with two cells at the first tap, then one cell after choice 0 and three after choice 1, must give exactly the pairs (0, 0), (1, 0), (1, 1) and (1, 2), in that order. That pins down uneven branching, the dropping of exhausted picks and the end of the walk.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -68,14 +69,17 @@
         return views;
     }
 
+    // Taps the middle of the cell; true when the tap reached what the armed mode acts on.
+    bool TapCell(const CellItemModel& cell) {
+        return Tap(static_cast<int>(cell.GridAddress.x), static_cast<int>(cell.GridAddress.y));
+    }
+
     // Taps the cell that shows the view now; true when the tap started a merge.
     bool TapView(const engine::Handle<CellItem>& view) {
         for (const auto& cell : Creator().CellItemModels()) {
             if (cell->Item && cell->Item == view) {
-                const int row = static_cast<int>(cell->GridAddress.x);
-                const int column = static_cast<int>(cell->GridAddress.y);
                 // A merge keeps the tapped cell busy until it lands; a lone fruit does not.
-                return Tap(row, column) && cell->IsRunnig;
+                return TapCell(*cell) && cell->IsRunnig;
             }
         }
         ADD_FAILURE() << "the highlighted view is no longer on the board";
@@ -102,17 +106,71 @@
     double loaded = 0.0;
 };
 
-std::string Path(const std::vector<std::size_t>& choices) {
-    std::string text = "taps at highlighted cells";
-    for (const std::size_t c : choices) {
-        text += " " + std::to_string(c);
-    }
-    return text;
-}
-
-// Plays level 1's course with the given choice of highlighted cell at each tap, as far as the
-// choices go, and returns how many cells the next highlight lights (0 after the last tap).
-std::size_t PlayCourse(const std::vector<std::size_t>& choices) {
+// Which of the highlighted targets each tap of a play takes. A world cannot be copied at a
+// choice, so a step is played anew from the level's load for every combination: the first play
+// takes the first target at each tap, and Next moves on to the combination after it.
+class TapChoices {
+  public:
+    // The target this play takes among the `lit` highlighted ones (at least one) at its next
+    // tap.
+    std::size_t Choose(std::size_t lit) {
+        if (taken_ == picks_.size()) {
+            picks_.push_back({0, lit});
+        }
+        const Pick& pick = picks_[taken_++];
+        EXPECT_EQ(lit, pick.lit) << "the same taps light as many targets in every play";
+        return lit == pick.lit ? pick.target : 0;
+    }
+
+    // Sets up the next play; false when every combination has been played.
+    bool Next() {
+        taken_ = 0;
+        while (!picks_.empty()) {
+            if (++picks_.back().target < picks_.back().lit) {
+                return true;
+            }
+            picks_.pop_back();
+        }
+        return false;
+    }
+
+    // The taps of this play so far, for the failure messages.
+    std::string Path() const {
+        std::string text = "taps at highlighted targets";
+        for (std::size_t i = 0; i < taken_; ++i) {
+            text += " " + std::to_string(picks_[i].target);
+        }
+        return text;
+    }
+
+  private:
+    struct Pick {
+        std::size_t target;
+        std::size_t lit;
+    };
+
+    std::vector<Pick> picks_;
+    std::size_t taken_ = 0;
+};
+
+// Plays a step once for every combination of targets its taps can take, until a play fails,
+// and returns how many plays passed.
+int PlayEveryChoice(void (*play)(TapChoices&)) {
+    TapChoices choices;
+    int passed = 0;
+    do {
+        play(choices);
+        if (::testing::Test::HasFailure()) {
+            return passed;
+        }
+        ++passed;
+    } while (choices.Next());
+    return passed;
+}
+
+// Plays level 1's course once, from the first highlight to what the last tap leaves; each tap
+// takes the highlighted cell that `choices` names.
+void PlayCourse(TapChoices& choices) {
     LevelWorld w(1);
     w.Open();
     w.RunUntil(w.loaded + kFirstLookUp);
@@ -124,13 +182,13 @@
     };
     // The code the board writes on each tap, and the one the script then waits at.
     const Step steps[] = {{104, 105}, {106, 107}, {108, -1}};
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        EXPECT_GE(lit.size(), 2u) << "a highlight shows a group that merges";
-        if (choices[i] >= lit.size()) {
-            return 0;
-        }
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        ASSERT_GE(lit.size(), 2u) << "a highlight shows a group that merges, after "
+                                  << choices.Path();
+        const std::size_t choice = choices.Choose(lit.size());
+        SCOPED_TRACE(choices.Path());
         EXPECT_TRUE(w.RunUntilIdle());
-        EXPECT_TRUE(w.TapView(lit[choices[i]])) << "tap " << i + 1 << " merges";
+        EXPECT_TRUE(w.TapView(lit[choice])) << "tap " << i + 1 << " merges";
         EXPECT_EQ(w.Model().Tutorial(), steps[i].waiting);
         const double tapped = w.Loop().clock().Time();
         if (i == 0) {
@@ -144,36 +202,33 @@
             })) << "basket 0 is listed when the baskets are shown";
             w.RunUntil(tapped + kThirdLookUp);
             lit = w.LookUp(0, 6);
-        } else {
-            lit.clear();
         }
         w.Model().SetTutorial(steps[i].next);
     }
-    if (choices.size() == 3) {
-        EXPECT_TRUE(w.RunUntilIdle());
-        EXPECT_EQ(w.wins, 0);
-        EXPECT_FALSE(w.GamePlay()->IsGoalCompleted())
-            << "the course leaves the goals to the player";
-        EXPECT_GT(w.MergeableGroups(), 0) << "and a merge to make";
-    }
-    return lit.size();
-}
-
-void ExploreCourse(const std::vector<std::size_t>& choices) {
-    SCOPED_TRACE(Path(choices));
-    const std::size_t next = PlayCourse(choices);
-    if (choices.size() == 3 || ::testing::Test::HasFailure()) {
-        return;
-    }
-    for (std::size_t c = 0; c < next; ++c) {
-        std::vector<std::size_t> further = choices;
-        further.push_back(c);
-        ExploreCourse(further);
-    }
+    SCOPED_TRACE(choices.Path());
+    EXPECT_TRUE(w.RunUntilIdle());
+    EXPECT_EQ(w.wins, 0);
+    EXPECT_FALSE(w.GamePlay()->IsGoalCompleted()) << "the course leaves the goals to the player";
+    EXPECT_GT(w.MergeableGroups(), 0) << "and a merge to make";
+}
+
+TEST(TutorialLevelsTest, TheChoicesOfTapsCoverEveryCombinationOnce) {
+    // Two targets at the first tap; at the second, one after target 0 and three after target 1.
+    TapChoices choices;
+    std::vector<std::vector<std::size_t>> plays;
+    do {
+        const std::size_t first = choices.Choose(2);
+        const std::size_t second = choices.Choose(first == 0 ? 1 : 3);
+        plays.push_back({first, second});
+    } while (choices.Next());
+    const std::vector<std::vector<std::size_t>> all = {{0, 0}, {1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(plays, all);
 }
 
 TEST(TutorialLevelsTest, LevelOneHoldsTheCourseForEveryCellTheHighlightsPointAt) {
-    ExploreCourse({});
+    const int courses = PlayEveryChoice(PlayCourse);
+    EXPECT_TRUE(HasFailure() || courses >= 2 * 2 * 2)
+        << "three taps with two or more cells each make eight courses or more, not " << courses;
 }
 
 TEST(TutorialLevelsTest, LevelOneStartsWithTwoGroupsAtTheTutorialCellsAndAFreeBasket) {
@@ -226,7 +281,8 @@
     }
 }
 
-TEST(TutorialLevelsTest, LevelFiveKeepsABlockerStandingForTheHammerStep) {
+// Plays level 5's hammer step once, on the strong blocker that `choices` names.
+void PlayHammerStep(TapChoices& choices) {
     LevelWorld w(5);
     w.Open();
     std::vector<std::shared_ptr<game::BlockerItemModel>> strong;
@@ -237,16 +293,21 @@
     }
     ASSERT_GE(strong.size(), 3u) << "three blockers of two or more hit points";
     // The hammer step: one hit on a highlighted blocker leaves it standing.
-    const auto& cell = strong.front()->CellItemModels.front();
-    const int health = strong.front()->Health;
+    const auto& blocker = *strong[choices.Choose(strong.size())];
+    SCOPED_TRACE(choices.Path());
+    const int health = blocker.Health;
     w.ArmHammer();
-    ASSERT_TRUE(
-        w.Tap(static_cast<int>(cell->GridAddress.x), static_cast<int>(cell->GridAddress.y)));
+    ASSERT_TRUE(w.TapCell(*blocker.CellItemModels.front()));
     EXPECT_TRUE(w.RunUntilIdle());
-    EXPECT_EQ(strong.front()->Health, health - 1);
-}
-
-TEST(TutorialLevelsTest, LevelEightSwapsItsPeachesIntoItsOneFruitGoal) {
+    EXPECT_EQ(blocker.Health, health - 1);
+}
+
+TEST(TutorialLevelsTest, LevelFiveKeepsABlockerStandingForTheHammerStep) {
+    PlayEveryChoice(PlayHammerStep);
+}
+
+// Plays level 8's swap step once, on the free peach that `choices` names.
+void PlaySwapStep(TapChoices& choices) {
     constexpr int kPeach = 7;
     LevelWorld w(8);
     w.Open();
@@ -255,20 +316,27 @@
     EXPECT_EQ(start->CellType, kPeach);
     EXPECT_FALSE(start->BlockerItemModel) << "the hand points at a free peach";
     const auto& cells = w.Creator().CellItemModels();
-    const auto peaches = std::count_if(cells.begin(), cells.end(), [](const auto& c) {
+    std::vector<std::shared_ptr<CellItemModel>> peaches;
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(peaches), [](const auto& c) {
         return c->CellType == kPeach && !c->BlockerItemModel;
     });
-    EXPECT_GE(peaches, 4) << "several peaches light up";
+    ASSERT_GE(peaches.size(), 4u) << "several peaches light up";
     ASSERT_EQ(w.level->GoalFruits->size(), 1u) << "exactly one fruit goal";
     const int goal = w.level->GoalFruits->front().FruitType;
     EXPECT_NE(goal, kPeach);
+    const auto& tapped = *peaches[choices.Choose(peaches.size())];
+    SCOPED_TRACE(choices.Path());
     w.ArmSwap();
-    ASSERT_TRUE(w.Tap(0, 3));
+    ASSERT_TRUE(w.TapCell(tapped));
     EXPECT_TRUE(w.RunUntilIdle());
     EXPECT_EQ(start->CellType, goal) << "the swap turns the peaches into the goal's fruit";
     EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
                             [](const auto& c) { return c->CellType == kPeach; }),
               0);
+}
+
+TEST(TutorialLevelsTest, LevelEightSwapsItsPeachesIntoItsOneFruitGoal) {
+    PlayEveryChoice(PlaySwapStep);
 }
 
 TEST(TutorialLevelsTest, LevelTwelveIsMixedSoASortAtTheStartMakesMoreGroups) {
